DRIVERINSTALL_EXIT gives the same exit code to each INF run, so a setup that installs several drivers cannot be tested with just one failing. Let DRIVERINSTALL_EXIT_INF optionally name the INF file the code is meant for, with runs for other INFs ending with 0.

The program ends with whatever number DRIVERINSTALL_EXIT holds, and that return does not look at which INF the run was for. Environment variables are normally inherited, so a program that starts several installers most likely passes the same value to each of them. Either all of these runs fail or none do. The mixed case, where one driver fails and the rest succeed, cannot be set up without changing the environment between runs, and that is awkward when the program under test starts the installers itself.

I want a second variable, DRIVERINSTALL_EXIT_INF, that narrows the existing one. Putting a list of INF and code pairs into DRIVERINSTALL_EXIT would need a small parser and would change the meaning of a setting that is a plain number today. With a separate variable, the number keeps its meaning, and an unset or empty DRIVERINSTALL_EXIT_INF leaves the result as it is now. The check fits in a small helper that reads the variable through Env and that WinMain asks just before it returns.

The INF argument is a path, and the folder may be a temporary one that a test cannot predict, so I compare only the part after the last slash or backslash. If the path has no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole argument is compared. Windows file names ignore case, so lstrcmpiA suits the comparison. The variable must hold a bare file name, because a value with a folder would match nothing; the header comment therefore has to say "file name". A run without an INF argument does not match a name either and ends with 0.

Take DRIVERINSTALL_EXIT=5 and DRIVERINSTALL_EXIT_INF=usb.inf. Today C:\drv\USB.INF and C:\drv\net.inf both end with 5; afterwards the first still ends with 5 and the second with 0. A test should pin down both runs, plus one without the new variable that still ends with 5. Record and HandOver come before the return, so a run that does not match still writes its line and still starts its child when childMs is above 0.

@@ -2,7 +2,9 @@
 // It installs nothing. It appends one line to the file named by DRIVERINSTALL_LOG (else
 // "DriverInstall.log" beside itself):
 //     switch=<first argument>|inf=<second argument>|rest=<the others>|cwd=<working folder>
-// and ends with the code in DRIVERINSTALL_EXIT (default 0). With DRIVERINSTALL_CHILD_MS it
+// and ends with the code in DRIVERINSTALL_EXIT (default 0). When DRIVERINSTALL_EXIT_INF holds
+// the file name of an INF (without a folder), only a run for that INF ends with this code and
+// a run for any other ends with 0. With DRIVERINSTALL_CHILD_MS it
 // first starts a copy of itself with "/child" and ends at once, as installers that hand over
 // to another process do; the copy waits that long, then appends "child-done".
 #include <windows.h>
@@ -77,6 +79,17 @@
     }
 }
 
+// Whether DRIVERINSTALL_EXIT is meant for this INF: always, unless DRIVERINSTALL_EXIT_INF
+// names another one. The folder of the INF and upper or lower case make no difference.
+bool ExitCodeApplies(const std::string& inf)
+{
+    std::string wanted = Env("DRIVERINSTALL_EXIT_INF");
+    if (wanted.empty())
+        return true;
+    std::string name = inf.substr(inf.find_last_of("\\/") + 1);
+    return lstrcmpiA(name.c_str(), wanted.c_str()) == 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -98,5 +111,7 @@
     Record("switch=" + first + "|inf=" + inf + "|rest=" + p + "|cwd=" + cwd);
     if (childMs > 0)
         HandOver(ProgramPath());
+    if (!ExitCodeApplies(inf))
+        return 0;
     return atoi(Env("DRIVERINSTALL_EXIT").c_str());
 }
